The day options, --day and the range in --days, take only the number of the day in the year. People think of a run as 21 June, so they must work that number out by hand, and from 1 March on it shifts by one in a leap year. An error there goes unnoticed, because the wrong number is still a valid day. Please let a day also be given as a date MM-DD in the chosen year, for either end of a range too. Refusals should explain what is wrong with a date. Day numbers should work exactly as now.

At present parse_day has a single path. It hands the text to parse_integer_option with the bounds 1 and ionpred::days_in_year(year), so the only accepted spelling is a whole number. parse_day_range splits its text at the colon and calls parse_day for each half, so it has the same restriction. A caller who knows the date must first convert it to a day of the year, and nothing in these functions helps with that.

The conversion is easy to get wrong without noticing. In 1990, 21 June is day 172, while in 1996 it is day 173, because 29 February comes before it. A user who carries 172 over to 1996 gets 20 June, and the range check cannot object, since 172 lies within 1 to 366. A date carries the information that the number has lost, so accepting it removes this kind of mistake.

The needed input is already at hand. parse_day receives the year, and commands.cpp passes r.year, which it has already obtained from parse_year, to both parse_day and parse_day_range. The date is therefore resolved in the year after the century rule, the same year that sets the upper bound for a plain number. No signature has to change, and the returned value is still a day of the year, so whatever uses the result gets the kind of value it gets now.

The main design question is how to tell a date from a number. A dash separates month and day, but a dash can also be the sign of a negative number. I search for it from the second character on, in date_dash. With that, "-5" contains no date dash and still goes to parse_integer_option, which refuses it as before. "6-21" has its dash at index 1 and is treated as a date. An empty text yields npos as well, because std::string_view::find accepts a start position beyond the end.

I considered a slash or a dot as the separator. The dash is the better choice here, because it matches the month and day part of the usual ISO notation. In a range of days the colon separates FIRST from LAST, so "6-1:6-30" splits cleanly: each half holds one dash and neither holds a colon. A lone "6-30" in the range option still has no colon, so it is refused as not being a range FIRST:LAST, and I leave that alone.

For the arithmetic I do not want a second table of month lengths next to the calendar. The header ionpred/calendar.hpp offers day_of_year for a CalendarDate, and it follows the same Gregorian rule as days_in_year. The length of a month then follows as the difference between the first of that month and the first of the next one. December has no next month in the same year, so there I use days_in_year(year) + 1 as the following first.

Calling day_of_year directly with whatever was typed would be shorter, but it throws std::invalid_argument for a month or day that the year does not have. Option errors here go through refuse, which throws a UsageError beginning with the option's name. I could catch the exception and translate it, but the message would then not say which part is wrong. Checking month and day first gives a precise refusal and means that day_of_year only ever sees a valid date.

The two parts are read strictly: one or two decimal digits, with no sign and no blanks. So "6-1", "06-01" and "6-01" all mean 1 June, while "6--21" and "6-" are refused. A full date such as "1990-06-21" is refused too, because its first part has four digits. I think that is right, since the year has its own option and a second year in the day could contradict it.

There are three distinct refusals for a date. A text of the wrong shape is said to be neither a day of the year nor a date MM-DD. A month outside 1 to 12 is named, which mostly helps somebody who types "21-6" with the day first. A day that the month lacks is answered with the month's name and length. For "2-29" with the year 1990 the message ends in "February has 28 days", and a day of 0 gets the same kind of answer.

Taking --day "6-21" with 1990 as an example, the present code passes the text to parse_integer_option, which accepts only a whole number, so the command ends in a UsageError. With the new branch the month is 6 and the day is 21, June has 30 days, and day_of_year gives 172. The same text with 1996 gives 173. The plain text "172" contains no dash and takes the old path, with the old bounds.

In a range, "6-1:6-30" with 1990 becomes 152 to 181. The two ends are parsed independently, so "6-1:181" means the same thing, and I see no reason to forbid the mix. The braces still evaluate from left to right, so when both ends are wrong the message is about the first. Equal ends still make a range of one day, whichever way each of them is written.

The order check needs a small adjustment to its message. For "6-30:6-1" in 1990 the present wording would speak of days 181 and 152, numbers that the user never typed. I put the typed date in parentheses after the number, so that the message reads "the first day 181 (6-30) comes after the last 152 (6-1)". A day typed as a number gets no parentheses, so "60:59" keeps its exact text. A range across New Year, such as "12-20:1-10", is still refused by this check, since both ends belong to one year.

One visible side effect concerns malformed numbers. A text with a dash after its first character, for example "1e-5", was refused as an integer and is now refused as a date. It is still a UsageError with the option's name in front, and the new wording mentions both accepted forms, so it suits such a text as well. The comment at the top of the file also needs to say that the year decides where a date falls, not only the highest day. The command's help text probably describes --day as a number, and that should be checked separately.

Tests should pin down the leap rule first: "2-28" as 59 in any year, "2-29" as 60 in 1996 and refused in 1990, "3-1" as 60 in 1990 and 61 in 1996. "12-31" should give 365 and 366 in those two years, which covers the special case for December. Refusals worth a check are "13-1", "0-5", "4-31", "6-0", "6--21" and "6-". For ranges I would test "6-1:6-30", a mixed range, and both forms of the message for days in the wrong order.

@@ -3,8 +3,9 @@
  * that does not parse or lies out of range ends in a UsageError that begins with the option's
  * name, so a value that is returned has passed its checks. Real numbers go through the console's
  * scanner, whole numbers through from_chars. Times are handled as minutes after 00:00, where 24:00
- * is 1440 and distinct from 00:00. The year has to be parsed before a day, because it sets the
- * highest day allowed.
+ * is 1440 and distinct from 00:00. Days are handled as days of the year, also when they are given
+ * as a date MM-DD. The year has to be parsed before a day, because it sets the highest day allowed
+ * and, through the leap rule, the day of the year on which a date falls.
  */
 #include "batch/command_values.hpp"
 
@@ -20,6 +21,7 @@
 #include "batch/command_errors.hpp"
 #include "dialogue/number_item.hpp"
 #include "dialogue/run_dialogue.hpp"
+#include "ionpred/calendar.hpp"
 
 namespace ionpred::batch {
 
@@ -30,6 +32,12 @@
 constexpr int kMaxStepDecimals = 6;  // decimals of a grid step
 constexpr int kMinutesPerDay = 1440;
 constexpr int kDefaultRangeStep = 60;  // minutes between the times of a range
+constexpr int kMonthsPerYear = 12;
+
+// For messages; January is at index 0.
+constexpr const char* kMonthNames[kMonthsPerYear] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Does not return, so callers need no branch of their own after a refusal.
 [[noreturn]] void refuse(std::string_view option, const std::string& what) {
@@ -70,6 +78,63 @@
 // 1440 becomes hour 24, minute 0, and does not wrap to 00:00.
 ionpred::UniversalTime time_of(int minutes) {
   return {minutes / 60, minutes % 60};
+}
+
+// The position of the '-' that makes the text of a day a date "MM-DD", or npos when the day is
+// given as a number. The first character is left out of the search: a '-' there is a sign, so
+// "-5" stays a number and is refused as one.
+std::size_t date_dash(std::string_view text) {
+  return text.find('-', 1);
+}
+
+// One or two decimal digits as a number, or -1 when the text is anything else. No sign is taken,
+// so "6--21" does not pass as a date.
+int one_or_two_digits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The length of a month, 28 to 31. It is the distance from the first of the month to the next
+// first, both from the calendar, so February follows the same leap rule as days_in_year.
+int days_in_month(int year, int month) {
+  const int first = ionpred::day_of_year({year, month, 1});
+  const int next = month == kMonthsPerYear ? ionpred::days_in_year(year) + 1
+                                           : ionpred::day_of_year({year, month + 1, 1});
+  return next - first;
+}
+
+// The day of the year of a text in which date_dash finds a dash: "6-21" and "06-21" are day 172
+// of 1990 and day 173 of 1996.
+int day_of_date(std::string_view option, std::string_view text, int year) {
+  const std::size_t dash = date_dash(text);
+  const int month = one_or_two_digits(text.substr(0, dash));
+  const int day = one_or_two_digits(text.substr(dash + 1));
+  if (month < 0 || day < 0) {
+    refuse(option, quoted(text) + " is not a day of the year or a date MM-DD such as 06-21");
+  }
+  if (month < 1 || month > kMonthsPerYear) {
+    refuse(option, quoted(text) + " is not a date MM-DD: month " + std::to_string(month) +
+                       " is not within 1 to " + std::to_string(kMonthsPerYear));
+  }
+  // Checked here and not left to day_of_year, whose exception would not name the option.
+  const int last = days_in_month(year, month);
+  if (day < 1 || day > last) {
+    refuse(option, quoted(text) + " is not a date of " + std::to_string(year) + ": " +
+                       kMonthNames[month - 1] + " has " + std::to_string(last) + " days");
+  }
+  return ionpred::day_of_year({year, month, day});
+}
+
+// A day for a message: its number, followed by the date when it was given as one.
+std::string day_label(std::string_view text, int day) {
+  const std::string number = std::to_string(day);
+  if (date_dash(text) == std::string_view::npos) return number;
+  return number + " (" + std::string(text) + ")";
 }
 
 // Decimals of a plain decimal text ("2.5" has 1), or -1 when the text is not one.
@@ -195,6 +260,7 @@
 }
 
 int parse_day(std::string_view option, std::string_view text, int year) {
+  if (date_dash(text) != std::string_view::npos) return day_of_date(option, text, year);
   // Day 366 passes only when days_in_year gives 366 for this year.
   return parse_integer_option(option, text, 1, ionpred::days_in_year(year));
 }
@@ -204,13 +270,16 @@
   if (colon == std::string_view::npos) {
     refuse(option, quoted(text) + " is not a range of days FIRST:LAST");
   }
+  // Each end is a number or a date on its own, so "6-1:181" is a range as well.
+  const std::string_view first_text = text.substr(0, colon);
+  const std::string_view last_text = text.substr(colon + 1);
   // Braces evaluate from left to right, so when both days are wrong the message is about the
   // first. Equal days are allowed and make a range of one day.
-  const DayRange range{parse_day(option, text.substr(0, colon), year),
-                       parse_day(option, text.substr(colon + 1), year)};
-  if (range.first > range.last)
-    refuse(option, "the first day " + std::to_string(range.first) + " comes after the last " +
-                       std::to_string(range.last));
+  const DayRange range{parse_day(option, first_text, year), parse_day(option, last_text, year)};
+  if (range.first > range.last) {
+    refuse(option, "the first day " + day_label(first_text, range.first) +
+                       " comes after the last " + day_label(last_text, range.last));
+  }
   return range;
 }
 
